When a line of a positions file is rejected after its header fields, the reason is always "bad stone". That holds even when the search label is at fault, and the offending word is never quoted. A long game holds many stones, so finding the typo means reading the line by eye.

The reason should say whether the label's value, the label's move or a stone is wrong, and quote the word. For a stone it should also give its number in playing order, and a label that ends before its move should be reported as such. The same lines must be accepted and rejected as today.

Today `parsePosition` runs `parseSearchLabel` and `parseStones` in one condition and, if either returns false, sets `error` to "bad stone". Neither helper returns anything but a bool, so by the time the message is written, the failing word is gone. The helpers do know it: `parseStones` holds it in `word`, and `parseSearchLabel` holds the two label words in `value` and `best`. The message is poor only because that knowledge is not passed up.

The label case is the misleading one. For the line "4 15 0 8 v=12 7,7 8,8", `parseSearchLabel` reads "v=12" and "7,7", sees that the second word lacks the "b=" prefix and returns false. The user is then told "bad stone", although both stones on the line are fine and the missing part is the search's move. With the new lines the same input gives "bad label move '7,7', expected b=x,y", which points at the gap directly.

I let each helper write its own reason into a `std::string& error` argument, matching how `parsePosition` already reports. The alternative is to split the condition in `parsePosition` into two checks with two fixed texts. That would tell label from stone, but it still could not quote the word, and the stone's number would have to be worked out from the size of the half-filled vector by a caller that should not care. Once the helpers report for themselves, `parsePosition` can simply return the two calls joined with `&&`, which keeps the order: the label first, and the stones only if the label passed.

For stones, the number comes from `stones.size() + 1` at the moment of failure, because earlier stones have already been pushed. In "4 15 0.5 8 7,7 8,x", the second stone word is refused, and the text changes from "bad stone" to "bad stone 2: '8,x'". Both parsers reset their result before parsing, `parsePosition` through a fresh `LabelledPosition` and `parseLoggedGame` through a fresh `LoggedGame`, so the count starts from an empty vector and follows playing order. The message still begins with "bad stone", so anyone searching output for that phrase keeps finding stone errors.

The label needs more care, because its checks are currently mixed: both prefixes are tested before the number is converted. I want the value judged completely before the move, so that the first wrong word is the one reported. That means calling `strtol` only when the "v=" prefix is present and treating a null `end` as a failure. For "4 15 0 8 v= b=6,9 7,7", `end` does not move past the prefix, and the result is "bad label value 'v=', expected v=VALUE". A lone "v" fails on the prefix and gets the same kind of message.

A line that stops right after "v=12" is a separate case. The second extraction fails and `best` stays empty, so quoting it would print an empty pair of quotes. I report "missing label move after 'v=12', expected b=x,y" instead. The empty string also fails the "b=" comparison first, so `substr(2)` is not reached with a string that is too short.

The set of accepted lines does not change, since each condition that fails now also fails today. What differs on a rejected line, besides the text, is the partly filled position: `searched` becomes true only once both label words have passed, while `value` may already be set when the move is wrong. `fit_main.cpp` and `tuning_set.cpp` test the returned bool, so this should not matter to them. It still has to be checked that no script compares the whole "bad stone" text.

`parseLoggedGame` shares `parseStones` but has no way to hand a reason to its caller, so it passes a local string and ignores it. Tests should pin the texts for a bad value, a bad move, a missing move and a bad second stone. They should also keep a good labelled line parsing with `searched`, `value` and `best` set.

@@ -28,32 +28,47 @@
 }
 
 // Stones are pushed as they parse, so on failure the vector keeps the earlier ones and the caller
-// rejects the whole line. An exhausted stream returns true with no stones added.
-bool parseStones(std::istringstream& words, std::vector<Stone>& stones) {
+// rejects the whole line. An exhausted stream returns true with no stones added. On failure error
+// quotes the word and gives its number in playing order, counted from 1.
+bool parseStones(std::istringstream& words, std::vector<Stone>& stones, std::string& error) {
     std::string word;
     while (words >> word) {
         Stone s{};
-        if (!parseStone(word, s)) return false;
+        if (!parseStone(word, s)) {
+            error = "bad stone " + std::to_string(stones.size() + 1) + ": '" + word + "'";
+            return false;
+        }
         stones.push_back(s);
     }
     return true;
 }
 
-// The optional "v=VALUE b=x,y" words; the stream is left at the first stone.
-bool parseSearchLabel(std::istringstream& words, LabelledPosition& p) {
+// The optional "v=VALUE b=x,y" words; the stream is left at the first stone. On failure error
+// tells which of the two words is wrong or missing.
+bool parseSearchLabel(std::istringstream& words, LabelledPosition& p, std::string& error) {
     // Skipping whitespace first lets peek see the next word's first letter; a line without a label
     // goes straight on to its stones.
     words >> std::ws;
     if (words.peek() != 'v') return true;
     std::string value, best;
-    if (!(words >> value >> best) || value.compare(0, 2, "v=") != 0 ||
-        best.compare(0, 2, "b=") != 0)
+    words >> value >> best;  // best stays empty if the line ends after the value
+    char* end = nullptr;
+    if (value.compare(0, 2, "v=") == 0)
+        p.value = static_cast<int>(std::strtol(value.c_str() + 2, &end, 10));
+    // end must have moved past "v=" and reached the word's end, so both "v=" and "v=12x" fail.
+    // It is still null if the prefix is wrong.
+    if (end == nullptr || *end != '\0' || end == value.c_str() + 2) {
+        error = "bad label value '" + value + "', expected v=VALUE";
         return false;
-    char* end = nullptr;
-    p.value = static_cast<int>(std::strtol(value.c_str() + 2, &end, 10));
+    }
+    if (best.compare(0, 2, "b=") != 0 || !parseStone(best.substr(2), p.best)) {
+        error = (best.empty() ? "missing label move after '" + value
+                              : "bad label move '" + best) +
+                "', expected b=x,y";
+        return false;
+    }
     p.searched = true;
-    // end must have moved past "v=" and reached the word's end, so both "v=" and "v=12x" fail.
-    return *end == '\0' && end != value.c_str() + 2 && parseStone(best.substr(2), p.best);
+    return true;
 }
 
 // The value after "key " in a tab-separated field list, or an empty string.
@@ -99,12 +114,8 @@
         error = "size or result out of range";
         return false;
     }
-    // A bad label and a bad stone both report "bad stone".
-    if (!parseSearchLabel(words, p) || !parseStones(words, p.stones)) {
-        error = "bad stone";
-        return false;
-    }
-    return true;
+    // Each helper writes its own reason, so a bad label is told apart from a bad stone.
+    return parseSearchLabel(words, p, error) && parseStones(words, p.stones, error);
 }
 
 bool parseLoggedGame(const std::string& line, LoggedGame& g) {
@@ -118,7 +129,8 @@
     // decides what to do with such games.
     g.winner = result == "1-0" ? 1 : result == "0-1" ? 2 : result == "1/2-1/2" ? 0 : -1;
     std::istringstream words(field(line, "stones"));
+    std::string error;  // not passed on; the caller only learns that the line failed
     // The stones are parsed before the size check, so g may already hold stones when the size
     // makes the line fail.
-    return parseStones(words, g.stones) && g.size >= 5 && g.size <= 20;
+    return parseStones(words, g.stones, error) && g.size >= 5 && g.size <= 20;
 }
